When recovery finishes a completed save, the save's journal is deleted even if an old version kept aside could not be removed. The removals are also not flushed to disk before the journal goes. A later recovery can then find an old picture or companion that no journal names and put it back over the new file, so the pair no longer matches. Recovery should itself survive a failed removal or a power cut: a completed save stays completed, its leftovers are tried again next time, and an unfinished save's journal outlasts its roll-back on disk.

Recovery reads each journal in the folder, calls rollBack for an uncommitted one or dropOldVersions for a committed one, and then unlinks the journal. After that a second loop over the folder removes temporaries and collects old versions of pictures and companions that no journal names, so that they go back under their own names. Each step is reasonable alone, but the second step relies on the journal being present for as long as any old version it names is present.

That does not hold today. dropOldVersions returns void and ignores the result of every unlink(), and the journal is removed right after it. If one removal fails, the old version remains while the only record that its save was finished is gone. From then on that file looks the same as a leftover of an old, journal-less save, and the second loop treats it as one.

Take a committed journal with two entries: haus.bmp with haus.bmp.vorher aside, and haus.dat with haus.dat.vorher aside. Suppose unlink() succeeds for the first old version and fails for the second. Under the present lines the journal goes anyway, and haus.dat.vorher becomes a candidate for being put back, in this run or in the next one. As soon as the rename works, the new haus.bmp stands beside the old haus.dat. With the new lines dropOldVersions returns a set holding haus.dat.vorher, the journal stays, and the second loop passes over that name.

The second cause is ordering on disk. Nothing is flushed between the removals and the removal of the journal, so a power cut can keep the journal's removal and lose one of the others. In the same example that leaves haus.dat.vorher without a journal, although both unlink() calls returned 0. Calling flushFolder before the journal is unlinked closes this gap, because its contract is exactly to bring renames and removals to disk.

The same flush matters for an uncommitted journal. If its removal reaches the disk before the roll-back does, the next recovery has no list of what to undo. Pictures and companions still have the journal-less path as a second chance, but a new file that had no old version probably has none, since only the journal says that it belongs to an unfinished save. Repeating a roll-back after a cut should be harmless, as an old version that is already back no longer exists under its aside name.

I consider keeping the journal after a failed roll-back too, and decide against it. An uncommitted journal can name targets without an old version, and rolling back probably deletes those. If such a journal survived and a newer save then wrote that target successfully, the next recovery would delete a good file. A committed journal carries no such risk, because finishing it only removes names kept aside. So the journal stays only for a finished save, and a roll-back still ends with its journal being removed.

An old version that is already missing has to count as removed. Otherwise a recovery that was cut off after the unlinks would keep its journal for good. removeFile therefore accepts ENOENT as success, and any other error number means that the name is still taken. An incomplete journal, for which readJournal returns nothing, is simply unlinked as today, and it needs no extra flush because no file was changed under it.

Keeping the journal is not enough by itself, because the second loop runs in the same call and does not consult journals. I collect the names that could not be removed in stillAside and skip them there. Reading the surviving journals again in the second loop would also work, but the names are already at hand after the first loop. The handling of one journal moves into settleJournal, since the choice of action, the flush and the early return would crowd the loop body.

Callers need no change. The program recovers its data folder at start, and saveTogether recovers its folder before each save, so a leftover is tried again at ordinary moments. What someone may notice is that a folder keeps a committed journal for as long as one of its old versions refuses to go. The cost is one more folder flush per readable journal, which is small because journals are normally absent.

A test can force a failing unlink() without depending on permissions by putting a directory under the name haus.dat.vorher beside a committed journal that names it. After the first recovery the journal should still be there and haus.dat should have its new content. Replacing the directory with a regular file and recovering again should remove both that file and the journal, with haus.dat still new. A second case should have an old version missing from the start and expect the journal to go. The effect of the flush is hard to pin down in a unit test, so the order has to be checked by reading settleJournal.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +52,22 @@
     }
 }
 
-void dropOldVersions(const QByteArray &folder, const QList<JournalEntry> &entries)
+// Removes a file; true when nothing is left under its name, also when
+// an earlier recovery had removed it already.
+bool removeFile(const QByteArray &path)
 {
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the old versions a finished save kept aside. Returns the names
+// of those that could not be removed.
+QSet<QByteArray> dropOldVersions(const QByteArray &folder, const QList<JournalEntry> &entries)
+{
+    QSet<QByteArray> left;
     for (const JournalEntry &entry : entries)
-        if (!entry.aside.isEmpty())
-            ::unlink(joined(folder, entry.aside).constData());
+        if (!entry.aside.isEmpty() && !removeFile(joined(folder, entry.aside)))
+            left.insert(entry.aside);
+    return left;
 }
 
 // Whether a file is of the kinds saved in pairs (a picture and its
@@ -90,6 +103,29 @@
     return number;
 }
 
+// Undoes or finishes the save a journal describes, then removes the
+// journal. The folder is flushed in between, so that a power cut during
+// the recovery never leaves the folder half done without its journal.
+// Returns the old versions of a finished save that could not be removed:
+// its journal then stays, so that the next recovery tries again and does
+// not take them for old versions to put back.
+QSet<QByteArray> settleJournal(const QByteArray &folder, const QByteArray &name, JournalState state)
+{
+    const QByteArray path = joined(folder, name);
+    if (const std::optional<QList<JournalEntry>> entries = readJournal(path)) {
+        QSet<QByteArray> left;
+        if (state == JournalState::Uncommitted)
+            rollBack(folder, *entries);
+        else
+            left = dropOldVersions(folder, *entries);
+        flushFolder(folder);
+        if (!left.isEmpty())
+            return left;
+    }
+    ::unlink(path.constData());
+    return {};
+}
+
 } // namespace
 
 QString temporaryFilePrefix() { return QStringLiteral(".velisto-speichern-"); }
@@ -106,6 +142,7 @@
     const QByteArray folder = QFile::encodeName(folderPath);
     const QByteArray temporary = QFile::encodeName(temporaryFilePrefix());
     bool changed = false;
+    QSet<QByteArray> stillAside; // old versions of finished saves that could not be removed
 
     // First the journals: they say which old versions belong to which save.
     for (const FolderFile &file : filesInFolder(folderPath, HiddenFiles::Include)) {
@@ -113,21 +150,21 @@
         const std::optional<JournalState> state = journalState(name);
         if (!state)
             continue;
-        const QByteArray path = joined(folder, name);
-        if (const std::optional<QList<JournalEntry>> entries = readJournal(path))
-            *state == JournalState::Uncommitted ? rollBack(folder, *entries) : dropOldVersions(folder, *entries);
-        ::unlink(path.constData());
+        stillAside.unite(settleJournal(folder, name, *state));
         changed = true;
     }
 
     // Then the temporaries of unfinished saves go, and old versions of
     // pictures and companions that no journal names (an older version of
     // the program saved without one) go back, the most recent one last.
+    // Those a finished save could not remove are left to its journal.
     QMap<QByteArray, QMap<int, QByteArray>> oldVersions; // target -> number -> name
     for (const FolderFile &file : filesInFolder(folderPath, HiddenFiles::Include)) {
         const QByteArray &name = file.name;
         if (!isRegularFile(joined(folder, name)))
             continue; // a symbolic link is not the program's
+        if (stillAside.contains(name))
+            continue; // the new file is in place and stays
         QByteArray target;
         if (name.startsWith(temporary)) {
             ::unlink(joined(folder, name).constData());
